The QuickKey printouts break pages in the wrong spots. When a key's heading no longer fits, its separator rule stays at the bottom of the old page and the heading starts the next page without it. This happens in both the all-systems print and the group print of one system. The all-systems print can also end with a blank sheet when the last key's names run close to the bottom of a page. A rule should always appear on the same page as its heading, and no blank last page should come out. Prints that fit on one page should stay as they are.

Both layouts place a key's rule first, then an empty line, and only then call `heading_test()`, which is `need(4500)`. `need()` closes the current page when the position plus the requested room exceeds `page_height`. By that time the rule is already in `m_page`, so it goes out with the old page while the heading opens the new one. `systems_print` does this with the full-width rule and `groups_print` with the short rule.

The blank sheet has a different cause. In `systems_print` the second slot loop calls `list_test()` for every slot, including slots that do not store this key and therefore print nothing. After the last name of the last key, the remaining slots still ask for 2000 twips. If the position is low enough, one of them starts a new page, and the only thing that follows is the closing `w.empty()`. `finish()` then appends a page that holds one empty line.

Some numbers show both faults. `PrintMetrics` defaults to a `page_height` of 15840 and a `line_height` of 210. Suppose the last name leaves the position at 13860 and more slots follow. The next `list_test()` computes 13860 + 2000 = 15860, which is beyond 15840, so a page is started for nothing. If room is requested only before a name that is really printed, no request is made at 13860, and the closing empty line ends at 14070 on the same page.

For the rule, suppose the position is 11760 after the empty line that precedes it. Today the rule is placed there, the next empty line moves the position to 11970, and 11970 + 4500 = 16470 forces a break with the rule left behind. Asking before the rule for 4500 plus one line height gives 11760 + 4710, which is the same 16470. The break therefore still happens, but the rule now moves to the new page with its heading.

That extra line height is deliberate. Simply moving `heading_test()` above the rule would measure from a position one line higher, so a heading could end up 210 twips lower on a page than it can today. Including the skipped line keeps the decision identical for any given position. What does change is the top of a page started by a heading: it now begins with the rule and an empty line, so the heading and its entries sit one line lower there.

Since both layouts use the same sequence of rule, empty line, heading and empty line, I prefer to put it into one `PageWriter` member, `section()`, that requests the room itself. Reordering the calls in each layout would also work, but it would leave the ordering as something every layout has to get right. Apart from the heading text, the only difference between the two is the rule length, so `section()` takes both as parameters, and `short_rule()` becomes a function that returns the length. I also considered having `finish()` drop a blank last page, but that would hide a break that should not happen, and it would need a test for what counts as blank.

In `systems_print` I gather the names of a key's systems before placing anything. An empty list then means the key is unused, which replaces the separate `used` scan, and the printing loop sees only names. The comparison with `k + 1` and the slot order stay the same. A system that stores the key but has an empty name still produces its empty line. A break between two names also stays where it is, because slots that print nothing never moved the position.

A test for the blank page should give enough systems one key to leave the position just above 13840 after the last name, with unused slots behind them, and expect a single page. A test for the rule should fill a page far enough that the second key's heading breaks, then check that the first page does not end in a rule and that the second page starts with one, followed by an empty line and the heading. The same check belongs to `groups_print`, where the rule must keep its short length. A short print should give the same lines as before.

@@ -252,9 +252,9 @@
         l.rule_length = length;
         m_page << l;
     }
-    // The default width 12240 gives a rule 2240 twips long. A width of 10000 or less gives length
-    // 1, since 0 would mean a full-width rule.
-    void short_rule() { rule(std::max(1, m_m.page_width - 10000)); }
+    // The default width 12240 gives a short rule of 2240 twips. A width of 10000 or less gives
+    // length 1, since 0 would mean a full-width rule.
+    int short_rule_length() const { return std::max(1, m_m.page_width - 10000); }
     // A new page when the position plus `room` lies beyond the page.
     void need(int room)
     {
@@ -266,12 +266,23 @@
             m_y = 0;
         }
     }
-    void heading_test() { need(4500); }
     void list_test() { need(2000); }
+    // Starts a section: its rule, an empty line, the heading and another empty line. Room is asked
+    // for before the rule, so that a break takes the rule along with the heading; the extra line
+    // height stands for the empty line between the two. rule_length is the same as for rule().
+    void section(const QString &heading, int rule_length = 0)
+    {
+        need(4500 + m_m.line_height);
+        rule(rule_length);
+        empty();
+        line(heading);
+        empty();
+    }
 
     PrintDocument finish()
     {
-        // The current page is always appended, even when a break just left it empty.
+        // The layouts ask for room only right before they place something, so the current page
+        // is never blank here.
         m_doc.pages << m_page;
         return m_doc;
     }
@@ -293,22 +304,19 @@
     // Key k counts as used when any system stores k+1. Each used key gets a rule, a "Quickkey: k"
     // heading and the names of its systems in slot order.
     for (int k = 0; k < 100; ++k) {
-        bool used = false;
-        for (int s = 1; valid_slot(st, s) && !used; ++s)
-            used = num::val(st.image.sysdata[s][sysf::qkey]) == k + 1;
-        if (!used)
+        QStringList names;
+        for (int s = 1; valid_slot(st, s); ++s)
+            if (num::val(st.image.sysdata[s][sysf::qkey]) == k + 1)
+                names << st.image.sysdata[s][sysf::name];
+        if (names.isEmpty())
             continue;
         w.empty();
-        w.rule();
-        w.empty();
-        w.heading_test();
-        w.line(QStringLiteral("Quickkey: ") + QString::number(k));
-        w.empty();
-        for (int s = 1; valid_slot(st, s); ++s) {
-            // Room is checked before every slot, also for slots that print nothing.
+        w.section(QStringLiteral("Quickkey: ") + QString::number(k));
+        for (const QString &name : names) {
+            // Room is checked only before a name that prints; a check after the last one could
+            // start a page that stays blank.
             w.list_test();
-            if (num::val(st.image.sysdata[s][sysf::qkey]) == k + 1)
-                w.line(st.image.sysdata[s][sysf::name]);
+            w.line(name);
         }
         w.empty();
     }
@@ -336,11 +344,7 @@
         w.empty();
         if (lists[i].isEmpty())
             continue;
-        w.short_rule();
-        w.empty();
-        w.heading_test();
-        w.line(QStringLiteral("QuicKey ") + QString::number(n) + QStringLiteral(" :"));
-        w.empty();
+        w.section(QStringLiteral("QuicKey ") + QString::number(n) + QStringLiteral(" :"), w.short_rule_length());
         for (const Entry &e : lists[i]) {
             w.list_test();
             w.line(e.text);
